The certification checks in the settlements tab tests run only while the real year is 2026. The payment is entered with today's date, but the test looks for it under 2026. From 2027 it therefore skips the certification button, the withholding table and the whole CSV, so a broken export would go unnoticed. These checks should run in whatever year the suite runs. The rule they rest on, that a settlement counts in the year it is paid, should also be pinned with fixed dates on both sides of New Year.

The certification part of the export test pays both apartments through the tab, goes back to April 2026 and then compares `today().year` with 2026. If they differ, `GTEST_SKIP()` ends the test there. The checks after that point are the button's text, the single row of the withholding table and the content of the CSV. They depend on the clock of the machine that runs the suite.

The cause is that the test mixes two years. The settled month is April 2026, which is fixed. The payment carries today's date, because `pay_selected()` runs without a queued text and the dialog layer then takes the text it offers. The certification goes by the year of payment, so 2026 is the right year to ask for only when the payment happens to fall in it.

Take a run on 10 June 2026. The payment is dated 10/06/2026, the comparison finds 2026 and everything runs. On 12 January 2027 the payment is dated 12/01/2027, the comparison finds 2027 and the test is reported as skipped. With the new lines, the June run still asks for 2026, while the January run calls `set_period(2027, 4)` and expects "Esporta dati certificazione 2027", one withholding row and the same CSV line for the two apartments.

I take the year from the row's `paid_on` instead of calling `today()` again. The row states what was actually recorded, so a run that crosses midnight on 31 December cannot pay in one year and look in the next. `paid_on` is optional, so an `ASSERT_TRUE` comes before it is dereferenced, and a payment that fails to go through stops the test with a clear message. The month passed to `set_period` stays at 4, because the certification concerns the whole year.

Another way would be to queue a fixed 2026 date for the payment prompt. That does not hold up: the tab closes the settlement at the current time, and a payment date before the closing is refused. In 2027 a fixed 2026 date would therefore be rejected. Reading the year back keeps this test on the path a user takes, with the offered date accepted as it is.

Reading the year back removes the skip, but on its own it does not prove the rule. During 2026 the settled year and the payment year are equal, so a certification grouped by settled year would pass just as well. I therefore add a second test whose dates are all fixed. It uses `close_settlements`, which accepts a closing time stamp, and `pay_settlement`, which takes the payment date. Both are declared in `model/settlements.h`, so I include that header directly. The refusal its declaration describes is for a date before the closing, and both dates fall well after the stamp of 2 May 2026.

That test puts the two payments one day apart. Casa Verde is paid on 31 December 2026 and Casa Blu on 1 January 2027, both for April 2026. The 2026 file must then list Casa Verde without Casa Blu, and the 2027 file the reverse. If the export went by the settled month, both apartments would land in 2026 and both passes of the loop would fail. Because the payments touch the turn of the year from both sides, an error of a single day at the boundary shows up too.

I get the two dates from `settlement_due`, which gives the payment day in the month after the one passed. November with day 31 gives 31/12/2026, and December with day 1 gives 01/01/2027. The test checks both with `dmy` before using them, so a wrong rollover at the end of the year is reported as such and not as a puzzling CSV failure. Casa Verde also receives a booking in April, so that each file rests on an apartment with rents of its own and does not depend on how an owner with nothing but zeros is treated.

Both tests need to export the CSV and read it back, so I move that into the fixture as `exported_certification`. It still opens the file in binary mode, which the check of the byte order mark and the CR LF line ends needs. If the export writes nothing, the helper returns an empty string and the content checks fail, so a missing file cannot pass unnoticed. In the export test I read the withholding rows before the button's text, since asking the model for its rows probably brings a stale tab up to date first.

The existing expectations on the heading, the joined apartment names and the two line ends keep their wording, and they now run in any year. The opening comment gains a sentence warning that no check may take the current year to be 2026, since that assumption is what caused the skip. What remains to be confirmed is a run with the system clock set to 2027, which should report the export test as passed and not as skipped.

@@ -5,7 +5,8 @@
  * reads the table rows and the recorded dialogs. Answers must be queued before the action, because
  * the action asks while it runs. Closed figures have to survive later changes of the data, so
  * several tests alter the store after closing and compare. The last test renders documents
- * straight from data in memory.
+ * straight from data in memory. A payment entered as the tab offers it carries the real date, so
+ * no check may take the current year to be 2026.
  */
 #include "ui/tabs/settlements_tab.h"
 
@@ -20,6 +21,7 @@
 
 #include "app_fixture.h"
 #include "model/settlement_store.h"
+#include "model/settlements.h"
 #include "reports/pdf/pdf_report.h"
 #include "support/pdf_text.h"
 #include "ui/models/settlement_table_model.h"
@@ -86,6 +88,19 @@
     // message and the prompt is the entry before it.
     const dialogs::Shown& last() { return dialogs::shown().back(); }
 
+    // Exports the certification of the year shown into a file of this name and gives back its
+    // bytes; empty when nothing was written.
+    std::string exported_certification(const std::string& name) {
+        const fs::path csv = dir / name;
+        dialogs::queue_file(QString::fromStdString(csv.string()));
+        tab->export_certification();
+        // Binary mode keeps the byte order mark and the line ends as written.
+        std::ifstream in(csv, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
     std::int64_t blu = 0, verde = 0;
     SettlementsTab* tab = nullptr;
 };
@@ -304,21 +319,16 @@
     // Paid: both apartments of the one owner on one line.
     tab->select({"Casa Blu", "Casa Verde"});
     tab->pay_selected();
-    tab->set_period(2026, 4);
     // The payment was entered with today's date, and the certification goes by the year of
-    // payment. In another year the 2026 list has no such payment, so the rest is skipped; the
-    // checks above have already run.
-    if (today().year != 2026) GTEST_SKIP() << "the payment falls in " << today().year;
-    EXPECT_EQ(tab->certification_button->text(), "Esporta dati certificazione 2026");
+    // payment, so that year is read back from the row and shown.
+    const std::optional<Date> paid = row("Casa Blu").paid_on;
+    ASSERT_TRUE(paid.has_value());
+    const int year = paid->year;
+    tab->set_period(year, 4);
     EXPECT_EQ(tab->withholding_model()->rows().size(), 1u);
-    const fs::path csv = dir / "cert.csv";
-    dialogs::queue_file(QString::fromStdString(csv.string()));
-    tab->export_certification();
-    // Binary mode keeps the byte order mark and the line ends as written.
-    std::ifstream in(csv, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string body = ss.str();
+    EXPECT_EQ(tab->certification_button->text().toStdString(),
+              "Esporta dati certificazione " + std::to_string(year));
+    const std::string body = exported_certification("cert.csv");
     // The file begins with the UTF-8 mark and ends its lines with CR LF. The last escape stops at
     // the P because P is no hex digit; a heading starting with A to F would be swallowed into it
     // and need a split literal.
@@ -328,6 +338,32 @@
         << body;
     // Two line ends: the heading and the single owner.
     EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 2);
+}
+
+TEST_F(SettlementsTabTest, TheCertificationGoesByTheYearOfPayment) {
+    // Gives Casa Verde rents of its own, since it stands alone in one of the files.
+    store->run(
+        "INSERT INTO bookings (property_id, platform, guest, checkin, checkout, gross) VALUES "
+        "(?, 'Airbnb', 'Ospite', '2026-04-20', '2026-04-22', 410)",
+        {verde});
+    // The same month for both, paid on the two sides of New Year.
+    const Date old_year = settlement_due(2026, 11, 31), new_year = settlement_due(2026, 12, 1);
+    ASSERT_EQ(dmy(old_year), "31/12/2026");
+    ASSERT_EQ(dmy(new_year), "01/01/2027");
+    close_settlements(*store, {blu, verde}, 2026, 4, "2026-05-02T09:30:00.000000");
+    pay_settlement(*store, verde, 2026, 4, old_year);
+    pay_settlement(*store, blu, 2026, 4, new_year);
+    app->refresh();
+
+    for (auto [year, in_file, not_in_file] : {std::tuple{2026, "Casa Verde", "Casa Blu"},
+                                              std::tuple{2027, "Casa Blu", "Casa Verde"}}) {
+        tab->set_period(year, 4);
+        EXPECT_EQ(tab->withholding_model()->rows().size(), 1u) << year;
+        const std::string body =
+            exported_certification("cert_" + std::to_string(year) + ".csv");
+        EXPECT_NE(body.find(";" + std::string(in_file) + ";"), std::string::npos) << body;
+        EXPECT_EQ(body.find(not_in_file), std::string::npos) << body;
+    }
 }
 
 TEST_F(SettlementsTabTest, TheManagersLetterheadIsSavedInSettings) {
